In a locale that does not group digits strictly by threes, the listing gets no fast number formatting. Some locales group by three and then by twos (12,34,567), and others leave a four-digit number ungrouped. NumberTexts always groups by threes, so its texts miss the locale's and every size and most ratios go through QLocale's slower general formatting. NumberTexts should learn the locale's group sizes, and how many digits it takes before grouping starts, and then format such numbers itself. The texts shown must stay exactly what the locale gives.

NumberTexts exists so that a listing pass does not pay for QLocale's general formatting in every cell. It takes the separators once, builds the texts itself, and trusts its own texts only if they match the locale's on a set of probe values. The weak point is in Grouped, which puts a separator wherever the number of digits still to come is a multiple of three. That rule is fixed, whatever the locale does.

Two kinds of locale break it. In the first, the last group has three digits and the groups before it have two, so 1234567 reads 12,34,567. In the second, the groups are threes but a lone leading digit is not split off, so 1234 stays 1234 while 12345 is grouped. Whether QLocale follows these conventions probably depends on the Qt version, so I want to measure the behaviour instead of assuming it from the locale's name.

Nothing is displayed wrongly today. For the first kind, Grouped turns 123456 into 123,456 where the locale says 1,23,456, and Probe returns false on that value. For the second kind, with a dot as separator, Grouped turns 1234 into 1.234 where the locale says 1234, and Probe returns false there. A failed probe means each number is left to the locale, so the user gets the right text but loses the speed the class is for.

I describe a locale's grouping with three numbers: the digits in the last group, the digits in each further group, and the digits that must stand before the last group for grouping to happen at all. Ordinary grouping by threes is 3, 3, 1. The first kind above is 3, 2, 1 and the second is 3, 3, 2.

The numbers come from the locale's own output. SizeText of 1234567890, split at the separator, gives the last group and the one before it. With threes the parts are 1, 234, 567 and 890, so both sizes are 3. With the other layout they are 1, 23, 45, 67 and 890, so the sizes are 3 and 2. For the starting point I take the smallest number with one digit more than the last group and multiply it by ten until the separator appears in its text. In a locale of the second kind 1000 shows no separator and 10000 does, which yields 2.

A table of countries and languages would be the obvious alternative, but it would repeat data that Qt already holds and would go stale when that data changes. It could even turn away a locale that passes today, if the Qt in use still groups it by threes. Measuring adapts to whichever behaviour is present.

The measurement needs limits. I accept a group size only if it lies between 1 and 4, which keeps zero out of the modulo and keeps the powers of ten small. I also stop looking for the starting point once it reaches 4. If the split gives fewer than three parts or a size outside that range, the sizes stay at three. The probe then decides as before, so an unusual locale ends up with the general formatting and not with a wrong text.

The result has to be kept per NumberTexts object, because measuring formats several numbers and would defeat the purpose if Grouped did it on each call. The class declaration stays as it is, so I let the private string group_ carry the three sizes as its first three characters, with the separator after them. That is a little unusual, so one function packs it, one unpacks it, and a comment at each end says so. A cache at file level keyed by locale would also work, but it would bring shared state and thread questions into a class that has neither in this code.

An empty group_ keeps its meaning of no grouping. The constructor fills it only when OmitGroupSeparator is not set, and the packing function returns an empty string for an empty separator. Unpacking takes a string of three characters or fewer as having no separator, so Grouped writes plain digits in those locales, as it does now.

In Grouped, a number is grouped when it has at least as many digits as the last group and the required leading digits together. A separator then goes before a digit, other than the first, when the digits from there to the end make up the last group plus a whole number of further groups. For 1234567 with 3, 2, 1 that happens with five and with three digits left, giving 12,34,567. With 3, 3, 1 it happens with six and three left, giving 1,234,567 as today. For 1234 with 3, 3, 2 the number has four digits and five are needed, so the text stays 1234.

WithoutQueries needs a sharper comparison too. It accepts a named locale as a stand-in for the system one after comparing 1234567 and -98765, plus two ratios below a hundred percent. None of these has exactly four integer digits, so two locales that differ only in where grouping starts look alike. The grouping is measured on the locale it returns, so I add the size 1234 and a compressed size of 50000 against 1000, whose ratio is -4900.00%.

Probe gets more values for the same reason. Its sizes already include 1234, 12345 and 123456, which tell the three layouts apart. I add -12345 and the largest 64-bit value, which has 19 digits and so many groups. The existing ratios have no integer part of four or five digits, so I add 50000 of 1000, which is -4900.00%, and 2345 of 10, which is -23350.00%. If a Qt version grouped whole numbers and doubles differently, these would show it, and the object would fall back to the locale.

Callers pass nothing new. The file list model keeps calling Size and Ratio on the object, and SizeText and RatioText are untouched. The extra cost is a handful of formatted numbers when a NumberTexts is constructed, with a few more system queries when the current locale is the system one. I expect that to be small next to a listing of many rows, though I have not measured it.

A test should compare Size and Ratio with SizeText and RatioText for an Indian English or Hindi locale, for Spanish or Polish, and for the C locale, on values around each boundary: 999, 1000, 9999, 10000, 99999, 100000 and their negatives. The existing comparisons have that shape already. Such a test pins down the texts but not which path produced them, since the fallback gives the same result, so checking that the fast path is really taken needs a debugger or a timing.

@@ -24,6 +24,55 @@
 
 namespace {
 
+// How a locale groups the digits before the decimal point.
+struct Grouping {
+    std::size_t least = 3;   // digits of the last group
+    std::size_t higher = 3;  // digits of each further group
+    std::size_t top = 1;     // digits needed before the last group for any grouping
+    QStringView separator;   // empty: no grouping
+};
+
+// The grouping of a locale as one string: the three sizes, a character each,
+// then the separator. Empty when there is no separator. The sizes are read
+// off the locale's own texts; where these make no sense they stay at three,
+// and the probe decides.
+QString PackedGrouping(const QLocale& locale, const QString& separator) {
+    if (separator.isEmpty()) return {};
+    Grouping grouping;
+    const QStringList groups = SizeText(1234567890, locale).split(separator);
+    if (groups.size() > 2) {
+        const auto least = static_cast<std::size_t>(groups.last().size());
+        const auto higher = static_cast<std::size_t>(groups.at(groups.size() - 2).size());
+        if (least >= 1 && least <= 4 && higher >= 1 && higher <= 4) {
+            grouping.least = least;
+            grouping.higher = higher;
+        }
+    }
+    // Some locales write 1234 but 12.345: look for the first length that
+    // gets a separator.
+    std::int64_t n = 1;
+    for (std::size_t i = 0; i < grouping.least; ++i) n *= 10;
+    while (grouping.top < 4 && !SizeText(n, locale).contains(separator)) {
+        ++grouping.top;
+        n *= 10;
+    }
+    QString packed;
+    for (std::size_t size : {grouping.least, grouping.higher, grouping.top})
+        packed += QChar(static_cast<char16_t>(size));
+    return packed + separator;
+}
+
+// The separator views the packed string, which has to outlive the result.
+Grouping UnpackGrouping(const QString& packed) {
+    Grouping grouping;
+    if (packed.size() <= 3) return grouping;
+    grouping.least = packed.at(0).unicode();
+    grouping.higher = packed.at(1).unicode();
+    grouping.top = packed.at(2).unicode();
+    grouping.separator = QStringView(packed).mid(3);
+    return grouping;
+}
+
 // The locale that formats numbers as QLocale() does without asking the
 // system: the system's numbers follow LC_ALL, then LC_NUMERIC, then LANG.
 QLocale WithoutQueries(const QLocale& current) {
@@ -41,9 +90,10 @@
         QLocale candidate(name);
         candidate.setNumberOptions(current.numberOptions());  // "C" alone would drop the grouping
         bool alike = true;
-        for (std::int64_t n : {std::int64_t{1234567}, std::int64_t{-98765}})
+        // Four digits tell apart the locales that start grouping at five.
+        for (std::int64_t n : {std::int64_t{1234567}, std::int64_t{-98765}, std::int64_t{1234}})
             alike = alike && SizeText(n, candidate) == SizeText(n, current);
-        for (std::int64_t c : {std::int64_t{250}, std::int64_t{1500}})
+        for (std::int64_t c : {std::int64_t{250}, std::int64_t{1500}, std::int64_t{50000}})
             alike = alike && RatioText(c, 1000, candidate) == RatioText(c, 1000, current);
         if (alike) return candidate;
     }
@@ -57,7 +107,9 @@
 NumberTexts::NumberTexts(const QLocale& locale) : locale_(WithoutQueries(locale)) {
     // Locales that group no digits (the "C" one among them) have no
     // separator between the groups.
-    if (!(locale_.numberOptions() & QLocale::OmitGroupSeparator)) group_ = locale_.groupSeparator();
+    // For the others group_ holds the group sizes in front of the separator.
+    if (!(locale_.numberOptions() & QLocale::OmitGroupSeparator))
+        group_ = PackedGrouping(locale_, locale_.groupSeparator());
     decimal_ = locale_.decimalPoint();
     minus_ = locale_.negativeSign();
     percent_ = locale_.percent();
@@ -86,11 +138,13 @@
     for (std::int64_t n : {std::int64_t{0}, std::int64_t{7}, std::int64_t{12}, std::int64_t{123},
                            std::int64_t{1234}, std::int64_t{12345}, std::int64_t{123456}, std::int64_t{1234567},
                            std::int64_t{4294967295}, std::int64_t{5000000000}, std::int64_t{-5},
-                           std::int64_t{-1234}, std::int64_t{-1234567}})
+                           std::int64_t{-1234}, std::int64_t{-12345}, std::int64_t{-1234567},
+                           std::int64_t{9223372036854775807}})
         if (Size(n) != locale_.toString(static_cast<qlonglong>(n))) return false;
     const std::int64_t ratios[][2] = {{0, 0},     {5, 0},       {250, 1000},     {0, 1000},     {1000, 1000},
                                       {1, 3},     {2, 3},       {1500, 1000},    {100001, 100000},
-                                      {7030, 8000}, {12345, 10}, {123456789, 1}, {999, 1000}};
+                                      {7030, 8000}, {12345, 10}, {123456789, 1}, {999, 1000},
+                                      {50000, 1000}, {2345, 10}};  // four and five digits before the point
     for (const auto& r : ratios)
         if (Ratio(r[0], r[1]) != RatioText(r[0], r[1], locale_)) return false;
     return true;
@@ -98,10 +152,15 @@
 
 QString NumberTexts::Grouped(const char* digits, std::size_t count, bool negative, QStringView tail) const {
     QString out;
-    out.reserve(static_cast<qsizetype>(count + count / 3 * group_.size() + minus_.size() + tail.size()));
+    const Grouping grouping = UnpackGrouping(group_);
+    const bool grouped = !grouping.separator.isEmpty() && count >= grouping.least + grouping.top;
+    out.reserve(static_cast<qsizetype>(count + count / grouping.higher * grouping.separator.size() + minus_.size() +
+                                       tail.size()));
     if (negative) out += minus_;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0 && !group_.isEmpty()) out += group_;
+        const std::size_t left = count - i;  // digits from here to the last one
+        if (grouped && i > 0 && left >= grouping.least && (left - grouping.least) % grouping.higher == 0)
+            out += grouping.separator;
         out += QChar(static_cast<char16_t>(zero_ + (digits[i] - '0')));
     }
     out += tail;
